The headless display takes log lines as well as console output, but our tests never show such a line reaching the descriptor. A display that lost every log line would still pass.

Please cover this. A log line should come out in its place between the console lines around it, with its UTF-8 unchanged, and wait for a refresh as they do. With a silencing condition installed, what was refreshed before the caller's line opens should arrive, and a log line after that should not. A log line on a display without a descriptor should be harmless. The existing checks must stay.

`CopyOf` is the helper that turns console bytes into the text that arrives on a pipe. It takes one string, passes each byte to `Teletype`, and optionally calls `Refresh` once at the end. That shape cannot express a call to `Log` between two console lines, or a second `Refresh` after some state has changed. The header declares `Log` as taking a line of UTF-8 for the log, after what the console wrote before it, and no test shows that promise being kept.

What exists for `Log` is a negative check. The test just before `NoCopyWithoutADescriptor` ends by expecting `read` to return 0, so it is satisfied by a display that copies nothing. A `Log` with an empty body would pass it. The same applies to a `SilenceWhen` that silenced the copy as soon as it was called, without asking its condition. I want positive checks beside the negative one, so that silence means something.

I split the helper instead of giving `CopyOf` more parameters. `CopyOfSession` owns the pipe, the `BoundedOutput` and the display, and it runs a function that receives the display. `CopyOf` becomes a short caller with the same signature and the same default for `refresh`, so its callers need no change. The `HasKeyboard` expectation moves along with the shared part and runs for each session. Another flag or a second string on `CopyOf` would cover one order of calls, and the next scenario would need yet another one. `Type` holds the byte loop, including the cast to `uint8_t`, because the new sessions need it too.

The first new test types `"\xFE before\r\n"`, logs `"searched /srv/caf\u00E9\n"`, types `"after\r\n"` and refreshes. The expected text is `"\u25A0 before\nsearched /srv/caf\u00E9\nafter\n"`. With the present helper the closest I can get is to put the log text into `written`, and that exercises `Teletype` instead of `Log`. The two UTF-8 bytes of the accented letter would then probably come out as two separate PC glyphs. The expected string therefore pins down both the order and the fact that a log line is not translated a second time.

The same session without a refresh must give an empty string. This follows from the existing silence test, where a log line written before the caller's line opens must still not appear: `Log` has to collect its line rather than write it at once. Stating it directly makes a failure easier to read than a stray byte in a test about silence.

The second new test installs a condition that starts out false. It types `"set up\r\n"`, logs `"searched /srv\n"` and refreshes, then sets `open` to true, logs `"too late\n"` and refreshes again. The result must be `"set up\nsearched /srv\n"`. If the condition were ignored, `"too late\n"` would follow. If installing it silenced the display immediately, the result would be empty. If the second refresh repeated what the first had already sent, the set-up text would appear twice.

I use complete lines around each `Log` call on purpose. The header does not say whether a log line that arrives in the middle of an unfinished console line gets a newline in front of it, so a test should not settle that by accident. `open` is declared outside the session, so it outlives the display whose condition refers to it. Each session writes a few dozen bytes at most, which a pipe holds easily, so reading after the writing end is closed cannot block the test.

For the display built with `nullptr`, the present test covers `Teletype` and `Refresh`. I call `Log` there as well, before the refresh, since a log line is the other way text enters the display and the refresh then has to cope with both. `CopyOfSession` takes its session as a `std::function`, so the file needs `<functional>` included directly instead of relying on the display's header for it.

@@ -2,20 +2,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/host/HeadlessDisplay.h"
 
 namespace {
 
-std::string CopyOf(const std::string& written, bool refresh = true) {
+// What reaches the descriptor from a display that the session drives.
+std::string CopyOfSession(const std::function<void(pc::host::HeadlessDisplay&)>& session) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     {
         pc::host::BoundedOutput out(fds[1], 1000);
         pc::host::HeadlessDisplay d(&out);
-        for (char c : written) d.Teletype(static_cast<uint8_t>(c));
-        if (refresh) d.Refresh();
+        session(d);
         EXPECT_FALSE(d.HasKeyboard());
     }
     close(fds[1]);
@@ -25,6 +26,17 @@
     while ((n = read(fds[0], b, sizeof b)) > 0) out.append(b, static_cast<size_t>(n));
     close(fds[0]);
     return out;
+}
+
+void Type(pc::host::HeadlessDisplay& d, const std::string& written) {
+    for (char c : written) d.Teletype(static_cast<uint8_t>(c));
+}
+
+std::string CopyOf(const std::string& written, bool refresh = true) {
+    return CopyOfSession([&](pc::host::HeadlessDisplay& d) {
+        Type(d, written);
+        if (refresh) d.Refresh();
+    });
 }
 
 TEST(HeadlessDisplay, CopiesTheConsoleAsUtf8Lines) {
@@ -74,9 +86,39 @@
     close(fds[0]);
 }
 
+// A log line keeps its place among the console's, is UTF-8 already, and waits as they do.
+TEST(HeadlessDisplay, LogLinesGoOutInOrderWithTheConsole) {
+    auto copied = [](bool refresh) {
+        return CopyOfSession([refresh](pc::host::HeadlessDisplay& d) {
+            Type(d, "\xFE before\r\n");
+            d.Log("searched /srv/caf\u00E9\n");
+            Type(d, "after\r\n");
+            if (refresh) d.Refresh();
+        });
+    };
+    EXPECT_EQ(copied(false), "");
+    EXPECT_EQ(copied(true), "\u25A0 before\nsearched /srv/caf\u00E9\nafter\n");
+}
+
+// The copy runs until the caller's line opens: what was refreshed by then is out, once.
+TEST(HeadlessDisplay, CopiesUntilTheCallersLineOpens) {
+    bool open = false;
+    std::string copied = CopyOfSession([&open](pc::host::HeadlessDisplay& d) {
+        d.SilenceWhen([&open] { return open; });
+        Type(d, "set up\r\n");
+        d.Log("searched /srv\n");
+        d.Refresh();
+        open = true;
+        d.Log("too late\n");
+        d.Refresh();
+    });
+    EXPECT_EQ(copied, "set up\nsearched /srv\n");
+}
+
 TEST(HeadlessDisplay, NoCopyWithoutADescriptor) {
     pc::host::HeadlessDisplay d(nullptr);
     d.Teletype('x');
+    d.Log("searched /srv\n");
     d.Refresh();  // nothing to write to, nothing fails
     SUCCEED();
 }
